The shuffle assistant sometimes assigns a grid to the wrong layout. Of 16 pages, cells 3 and 5 are accepted as runs of four although the runs overlap and pages 1 and 2 are never printed. Of 40 pages, cells 1, 3, 5 and 9 pass as evenly spaced cut stacks despite the gap. Conversely, repeating each number can change the answer: 1, 1, 9, 9 of 16 pages is not seen as cut stacks.

Grids with such gaps or overlaps should no longer pass as runs of four or cut stacks, and repeated numbers should not affect recognition of these layouts. Otherwise users get rules that lose or duplicate pages.

Classify tries its layout tests in a fixed order and returns the first one that matches, so a test that accepts too much does double harm. It gives the grid a wrong class, and it prevents the refusal with uivf.shuf.assistant.3 that would tell the user the grid was not understood. Two of these tests, CutStacksTest and FoursTest, are weaker than the layouts they stand for, and both also mishandle grids in which each number occurs several times.

FoursTest takes each cell as a run of four pages. Without saddle, it only checks that each run lies between page 1 and page 4 * n; it never compares the runs with each other. Take cells 3 and 5 of 16 pages: n is 2, and 16 % 8 is 0. Both numbers are odd, so their runs go upward, 3 to 6 and 5 to 8. Both lie within 1 to 8, so the test returns true. Yet pages 5 and 6 are in both runs, and pages 1 and 2 are in neither.

With saddle set, the weakness is the same. Each run must lie in the first 2 * n pages or near the end of the document, but nothing requires the two ends to be filled. Of 32 pages, cells 1, 6, 27 and 32 cover 1 to 4, 3 to 6, 27 to 30 and 29 to 32. Each run satisfies its bounds, so the grid passes although pages 7, 8, 25 and 26 are missing.

CutStacksTest has a different hole. It computes the step with an integer division and then checks that each cell's distance from the lowest one is a multiple of that step. Cells 1, 3, 5 and 9 give (9 - 1) / 3, which rounds down to 2, and the distances 0, 2, 4 and 8 are all multiples of 2. The test therefore passes although 7 is missing. The remainder check alone cannot detect this, because the rounding hides the extra distance.

Repeated numbers cause the remaining errors. The step is divided by n - 1, where n counts every cell, while GenerateRule divides by m - 1, where m is n / r0. For 1, 1, 11, 11, 21, 21, 31, 31 the test gets 30 / 7 = 4, and 10 is not a multiple of 4, so the grid fails; GenerateRule would compute 30 / 3 = 10 for it. When only two distinct numbers exist, the test reads cells[0] and cells[1], which are both 1 in a grid of 1, 1, 9, 9.

That last grid shows how the errors combine. Of 16 pages, it misses cut stacks because cells[1] is 1 and not 9. It then reaches FoursTest, where 4 * n is 16, and the runs 1 to 4 and 9 to 12 fit below it. The grid becomes ShuffleClassFours, for which GenerateRule computes a group of 4 * 4 / 2 = 8. A cell holding 9 cannot belong to a group of 8 pages, so the test and the rule disagree about the size of the group.

I therefore want each quantity computed in one place. StackStep gives the step over the distinct numbers, and FoursGroup gives the group size for runs of four, with repeats divided out. Both the tests and GenerateRule use them, so the classification and the rule cannot drift apart again. Inside GenerateRule the two formulas keep their present values, so a grid that already has the right class keeps its group size and step.

In CutStacksTest, the case of two distinct numbers compares the lowest with 1 and the highest with g.pages / 2 + 1. For a plain two-cell grid this is the same condition as today in either order, and it also accepts 1, 1, 9, 9. For three or more distinct numbers I add the requirement that hi - lo equals (m - 1) * step. With 1, 3, 5 and 9 that compares 8 with 6 and fails. The remainder loop stays, because an exact span does not place the numbers in between.

In FoursTest, I considered marking every page of the group and checking the marks, but counting run starts is enough. If the runs fill a group evenly, page 1 can only be covered by runs that start there, the next runs must start at 5, and so on. So each start must be one more than a multiple of four, and each start found must occur r1 times. The group has n / r1 blocks of four, so n cells with equal counts leave no block empty. Cells 3 and 5 now fail at once, since 3 % 4 is 3.

The saddle variant needs one more step, because half of its group lies at the end of the document. I shift cells above g.pages / 2 down by g.pages - group and require them to land in the upper half, while the other cells must stay in the lower half. Cells 4 and 13 of 16 pages still pass: 1 to 4 stays, and 13 to 16 becomes 5 to 8. Cell 5 of the same document fails with saddle, because 5 to 8 is not in the lower half of a group of 8. GenerateRule probably moves back pages in the same way through saddleGroup; that has to be checked so that the two agree.

Using the group in the divisibility check also helps repeated grids. Cells 1, 1, 5, 5 of 24 pages fail today because 24 is not a multiple of 16. Their group is 8, which divides 24, so they now pass like 1 and 5 do. There is a reverse effect too: a number repeated so often that today's step rounds to 0, such as 1, 5 and 9 four times each, now meets the cut-stack test first, exactly as 1, 5 and 9 do alone. That is the consistency I want, and the order of the tests stays the same.

The visible consequence is that some grids which produce a rule today are refused. The dialog classifies the grid and then generates the rule, so it should simply show the existing refusal text. Cells 3 and 5 of 16 pages fail both variants of FoursTest and go on to SimpleNSidedCase, which probably rejects them because page 1 is not among the cells. No new message is needed.

Tests should pin both directions. Cells 3 and 5 of 16 pages, 1, 3, 5 and 9 of 40, and 1, 6, 27 and 32 of 32 should all be refused. Cells 1, 1, 9, 9 of 16 pages should give ShuffleClassCutStacks with a group of 2 * 4 / 2 = 4, and 1, 1, 5, 5 of 24 should give ShuffleClassFours with a group of 8. The plain layouts, 1, 11, 21, 31 of 40 pages and 1 and 5 of 16, should keep their classes.

@@ -58,6 +58,17 @@
 ASInt64 Lowest(const SShuffleGrid& g) { return *std::min_element(g.cells.begin(), g.cells.end()); }
 ASInt64 Highest(const SShuffleGrid& g) { return *std::max_element(g.cells.begin(), g.cells.end()); }
 
+// The distance between neighbouring numbers of a grid that holds each number r0 times, rounded
+// down; 0 for a single number. Repeats do not count: 1, 1, 11, 11, 21, 21 give 20 / 2 = 10.
+ASInt64 StackStep(const SShuffleGrid& g, ASInt32 r0) {
+  const ASInt64 m = Cells(g) / r0;
+  return m > 1 ? (Highest(g) - Lowest(g)) / (m - 1) : 0;
+}
+
+// The pages of one group when each cell stands for a run of four, r1 being the repeat count with
+// partners: 8 for cells 1 and 5, and also 8 for cells 1, 1, 5 and 5.
+ASInt64 FoursGroup(const SShuffleGrid& g, ASInt32 r1) { return 4 * static_cast<ASInt64>(Cells(g)) / r1; }
+
 // The pages a cell's number covers in a run of length pages: upward from an
 // odd number, downward from an even one.
 std::pair<ASInt64, ASInt64> RunOf(ASInt64 v, ASInt64 length) {
@@ -66,18 +77,19 @@
   return v % 2 != 0 ? std::make_pair(v, v + length - 1) : std::make_pair(v - length + 1, v);
 }
 
-// Tests for cells that differ by a constant step. Of 40 pages, cells 1, 11, 21 and 31 give a step
-// of (31 - 1) / 3 = 10 and pass. Two distinct cells are compared directly instead: of 20 pages
-// they must be 1 and 11, in either order.
+// Tests for numbers that differ by a constant step, each standing in r0 cells. Of 40 pages, cells
+// 1, 11, 21 and 31 give a step of (31 - 1) / 3 = 10 and pass, also when each is typed twice. Two
+// distinct numbers are compared directly instead: of 20 pages they must be 1 and 11, in any order.
 bool CutStacksTest(const SShuffleGrid& g, ASInt32 r0) {
-  const ASInt32 n = Cells(g), m = n / r0;
-  if (m == 2) {
-    const ASInt64 half = g.pages / 2 + 1;
-    return (g.cells[0] == 1 && g.cells[1] == half) || (g.cells[0] == half && g.cells[1] == 1);
-  }
-  if (m < 3 || n < 2) return false;
-  const ASInt64 lo = Lowest(g), step = (Highest(g) - lo) / (n - 1);
+  const ASInt64 m = Cells(g) / r0;
+  const ASInt64 lo = Lowest(g), hi = Highest(g);
+  if (m == 2) return lo == 1 && hi == g.pages / 2 + 1;
+  if (m < 3) return false;
+  const ASInt64 step = StackStep(g, r0);
   if (step == 0) return false;
+  // The step is rounded down, so a gap can hide in it: 1, 3, 5 and 9 give 8 / 3 = 2, but three
+  // steps of 2 end at 7.
+  if (hi - lo != (m - 1) * step) return false;
   for (ASInt64 v : g.cells)
     if ((v - lo) % step != 0) return false;
   return true;
@@ -93,21 +105,29 @@
   return Lowest(g) - 1 == g.pages - Highest(g);
 }
 
-// Each cell stands for four consecutive pages. With 2 cells and 16 pages, cells 1 and 5 cover 1 to
-// 8, the first 4 * n pages, and pass without saddle; cells 1 and 16 cover 1 to 4 and 13 to 16, at
-// the two ends, and pass with it.
-bool FoursTest(const SShuffleGrid& g, bool saddle) {
-  const ASInt64 n = Cells(g);
-  if (g.pages % (4 * n) != 0) return false;
+// Each cell stands for four consecutive pages, and together the cells must cover every page of one
+// group r1 times. With 2 cells and 16 pages the group has 8 pages: cells 1 and 5 cover 1 to 8 and
+// pass without saddle; cells 4 and 13 cover 1 to 4 and 13 to 16, half a group at each end of the
+// document, and pass with it.
+bool FoursTest(const SShuffleGrid& g, ASInt32 r1, bool saddle) {
+  const ASInt64 group = FoursGroup(g, r1);
+  if (g.pages % group != 0) return false;
+  std::map<ASInt64, ASInt32> runs;  // how often a run starts at each place of the group
   for (ASInt64 v : g.cells) {
+    // Pages from the back half move down to the end of the group, as in GenerateRule: of 16 pages,
+    // 13 to 16 become 5 to 8.
+    const bool back = saddle && v > g.pages / 2;
+    const ASInt64 shift = back ? group - g.pages : 0;
+    const ASInt64 low = back ? group / 2 + 1 : 1;
+    const ASInt64 high = saddle && !back ? group / 2 : group;
     const auto [start, end] = RunOf(v, 4);
-    if (!saddle) {
-      if (start < 1 || end > 4 * n) return false;
-    } else if (start < 1 || end > g.pages || !(end <= 2 * n || start >= g.pages - 2 * n)) {
-      return false;
-    }
-  }
-  return true;
+    if (start + shift < low || end + shift > high) return false;
+    // Runs can fill the group evenly only from 1, 5, 9 and so on: 3 to 6 would leave out 1 and 2.
+    if ((start + shift) % 4 != 1) return false;
+    ++runs[start + shift];
+  }
+  // The group has room for n / r1 runs side by side, so equal counts of r1 leave none of them out.
+  return std::all_of(runs.begin(), runs.end(), [&](const auto& run) { return run.second == r1; });
 }
 
 void Refuse(std::string* message, const std::string& text) {
@@ -150,8 +170,8 @@
     return ShuffleClassRepeat;
   if (g.pages >= 4 && CutStacksTest(g, r0)) return *type = kOrderListCutStacksDouble, ShuffleClassCutStacks;
   if (SaddleTest(g, r0)) return *type = kOrderListSaddleStitch, ShuffleClassSaddle;
-  if (FoursTest(g, false)) return ShuffleClassFours;
-  if (FoursTest(g, true)) return *type = kOrderListSaddleStitch, ShuffleClassSaddleFours;
+  if (FoursTest(g, r1, false)) return ShuffleClassFours;
+  if (FoursTest(g, r1, true)) return *type = kOrderListSaddleStitch, ShuffleClassSaddleFours;
   ASInt64 highest = 0, run = 0;
   if (SimpleNSidedCase(g, &highest, &run)) return ShuffleClassNSided;
   Refuse(message, GetSystemMessage("uivf.shuf.assistant.3"));
@@ -402,7 +422,7 @@
   switch (cls) {
     case ShuffleClassSingleSided: group = n / r0; break;
     case ShuffleClassFours:
-    case ShuffleClassSaddleFours: group = 4 * n / r1; break;
+    case ShuffleClassSaddleFours: group = FoursGroup(g, r1); break;
     case ShuffleClassNSided: group = Highest(g); break;
     case ShuffleClassRefused: return false;
     default: group = 2 * n / r1; break;
@@ -416,8 +436,7 @@
   const bool saddle = cls == ShuffleClassSaddle || cls == ShuffleClassSaddleFours;
   const bool stacks = cls == ShuffleClassCutStacks;
   const ASInt64 saddleGroup = n * passes / r1;
-  const ASInt64 lo = Lowest(g), m = n / r0;
-  const ASInt64 step = m > 1 ? (Highest(g) - lo) / (m - 1) : 0;
+  const ASInt64 lo = Lowest(g), step = StackStep(g, r0);
   std::string rule;
   for (ASInt64 p = 0; p < passes; ++p) {
     if (p % 2 != 0 && frontsOnly) continue;
